A login can fail just because another workstation is writing at the same moment. An operator whose typed password is right is turned away when the stored password cannot be rewritten as a hash, although that rewrite can wait for a later login. Start-of-session work that meets a busy database or a deadlock also ends the login at its first try. Such a login should go through where it can: a lost connection must still be reported, and so must work that keeps failing. If the start-of-session work does fail, the current fleet should also be what it was before.

Two of the steps of a login that write to the main database are more fragile than they need to be. In `checkOperator`, once `Passwords::verify` has accepted the password and `Passwords::needsRehash` says the stored form is outdated, an `update userk` runs with nothing around it. In `startSession`, the subsystems' work runs once in a plain `Transaction`. A `DbError` from either place leaves the function and ends the login, even when the cause is only another workstation that holds a row or the write lock for a while.

The password rewrite is the clearer case. By the time it runs, the question `checkOperator` has to answer is already settled: the password matches. The update is housekeeping, and the old stored form goes on matching if the update does not happen. Take an operator whose `pd` is the clear digit `7` and who types `7`. If the row is locked too long, the present lines throw a `DbError` and never reach `return Check::Ok`. With the new lines the update is given up, `pd` stays `7`, and the function returns `Check::Ok`. At the next login `needsRehash` is true again, so the rewrite gets another chance without any extra bookkeeping.

I considered letting only `isBusy()` errors pass there. The comment on `Database::statementError` names a lock held too long separately from the Busy cases, so a row lock on the PostgreSQL server probably arrives with another kind, and that is exactly the situation I want to cover. So I turn the condition round: a lost connection is rethrown, and any other `DbError` from the update leaves the row alone. The price is that a lasting refusal of this update passes silently, which I accept because the operator has proved the password. A lost connection is different, since the session could not start without it and the operator should hear about it at once. An out-of-memory failure in `Passwords::hash` is a `std::runtime_error` but no `DbError`, so it still propagates as it does now.

I do not try the update several times. On SQLite a statement may already wait `busyWaitMs`, 15000 ms by default, before it reports a busy database. Repeating that for something that can be done at the next login would only keep the operator waiting.

The start-of-session work cannot be skipped in the same way, because the vehicle states and ended leave it deals with matter to the session that follows. It does fit `RunInTransaction`, which the database header already offers: it rolls everything back and runs the body again a few times when the database is busy or a deadlock is reported, and throws the last `DbError` if that does not help. A loop of my own around `Transaction` would duplicate this. Other errors from the work still come out of `startSession` before the login values are set, so the session values assigned below it keep their former contents.

Running the work more than once raises the question of what a rollback does not undo. The header describes the work as also touching the current fleet, which is probably the global `CurrentFleet`. Suppose it holds `A`, and the work sets it to `B` before the commit fails. Under the present lines the tables roll back but `CurrentFleet` stays `B`, while the comment there says the session keeps its former values. I therefore remember the value before the first try, set it again at the start of every run, and put it back when the failure is final. In this example a second, successful run starts from `A` and ends with `B`, and a final failure leaves `A`.

Both pieces become small helpers in the anonymous namespace, `rewritePassword` and `runStartWork`. That keeps `checkOperator` and `startSession` readable, and the exception handling sits next to the reason for it. No signature changes, so the login window and the start-up code that registers the work go on calling the same functions. What changes for whoever registers the work is that it may run several times for one login, so I state that at `setSessionStartWork`.

Tests should pin down both sides of each rule. For the password, an outdated stored form whose update is refused should give `Check::Ok` with `pd` unchanged, and a later login without the obstacle should store a hash. A lost connection during the update should still throw.

For the work, a function that throws a `DbError` of kind `Busy` on its first call and succeeds on its second should let the session start, with `CurrentFleet` back at its former value when the second call begins. A function that sets `CurrentFleet` and then throws an error of kind `Other` should leave both `CurrentFleet` and `SessionUserCode` as they were.

@@ -3,6 +3,8 @@
  * The main connection must be open first, then checkOperator decides, and startSession reads the
  * row again by code, so nothing is carried over between the two. Two replaceable functions, kept
  * for the whole process, supply the connection parameters and the start-of-session work.
+ * Where another workstation is writing at the same moment, the rewrite of an old stored password
+ * is left to a later login, and the start-of-session work is tried again.
  */
 #include "core/login.h"
 
@@ -17,6 +19,39 @@
 namespace {
 std::function<ConnParams(const QString&)> g_params;
 std::function<void()> g_startWork;
+
+// Stores the typed password, just proved right, as a hash. The row is addressed by its iid, so
+// no other operator's password changes. The old stored form goes on matching, so an update the
+// database refuses (a row held by another workstation, say) is left to the next login.
+void rewritePassword(qint64 iid, const QString& password) {
+    try {
+        Query()
+            .sql(QStringLiteral("update userk set pd= :pd where iid= :iid"))
+            .bind(QStringLiteral("pd"), Passwords::hash(password))
+            .bind(QStringLiteral("iid"), iid)
+            .exec();
+    } catch (const DbError& e) {
+        // Without the connection the session could not start either.
+        if (e.isConnectionLost()) throw;
+    }
+}
+
+// Runs the start-of-session work in one transaction, again from the start when the database is
+// busy. A rollback does not reach CurrentFleet, which the work may set: every run starts from
+// its former value, and a final failure puts that value back.
+void runStartWork() {
+    if (!g_startWork) return;
+    const QString formerFleet = CurrentFleet;
+    try {
+        RunInTransaction([&formerFleet] {
+            CurrentFleet = formerFleet;
+            g_startWork();
+        });
+    } catch (...) {
+        CurrentFleet = formerFleet;
+        throw;
+    }
+}
 }
 
 namespace Login {
@@ -27,15 +62,8 @@
     if (q.isEmpty()) return Check::UnknownOperator;
     const QString stored = q.str(QStringLiteral("pd"));
     if (!Passwords::verify(password, stored)) return Check::WrongPassword;
-    if (Passwords::needsRehash(stored)) {
-        // The new hash can be made only here, where the typed password has just been proved right.
-        // The row is addressed by its iid, so no other operator's password changes.
-        Query()
-            .sql(QStringLiteral("update userk set pd= :pd where iid= :iid"))
-            .bind(QStringLiteral("pd"), Passwords::hash(password))
-            .bind(QStringLiteral("iid"), q.integer(QStringLiteral("iid")))
-            .exec();
-    }
+    // The new hash can be made only here, where the typed password has just been proved right.
+    if (Passwords::needsRehash(stored)) rewritePassword(q.integer(QStringLiteral("iid")), password);
     return Check::Ok;
 }
 
@@ -48,14 +76,9 @@
     Rights::syncCatalogue();
 
     // The subsystems' start-of-session work (vehicle states, ended leave) changes together
-    // or not at all.
-    if (g_startWork) {
-        // An exception from the work or the commit leaves the function before the login values
-        // below are set, so the session keeps its former ones.
-        Transaction tx;
-        g_startWork();
-        tx.commit();
-    }
+    // or not at all. An exception from the work or the commit leaves the function before the
+    // login values below are set, so the session keeps its former ones.
+    runStartWork();
 
     SessionUserCode = q.str(QStringLiteral("dm"));
     SessionUserId = q.str(QStringLiteral("userid"));
@@ -81,6 +104,8 @@
     return Schema::openMigrated(kMainDb, p, error, Database::mainSeedsFromSettings());
 }
 
+// The work may run several times for one login, each earlier run rolled back (runStartWork), so
+// it must not rely on running once.
 void setSessionStartWork(std::function<void()> work) { g_startWork = std::move(work); }
 
 void setConnectionParams(std::function<ConnParams(const QString& server)> params) { g_params = std::move(params); }
